The prototype tests check clearing on the mesh prototype only. If another kind, or the component, range or generic data prototype, survived clearGeometryPrototypes() or came back with different content, no test would notice. Nothing checks either that a component, a data property and a range each count as their own prototype and not as the other two.

Please cover both. The clearing test should hold for the seven kinds and for those three geo property prototypes, and it should show that a prototype held by a caller keeps its content. Existing checks must stay as strict as they are.

The clearing test takes getMeshPrototype(), checks that a second call returns the same pointer, clears, and then checks that the mesh prototype has a new address and the same dump. That is right for the mesh, but the header promises more: clearGeometryPrototypes() gives up all prototypes, and the next question builds new ones. The other six rows of kKinds have getters that this test does not call, although the table already makes them easy to reach.

The geo property prototypes are the second gap. The header declares getComponentGeoPropPrototype() and getRangeGeoPropPrototype() next to the getters for the kinds, and getDataGeoPropPrototype() returns the generic data prototype for sGenericDataGeoProp. Callers depend on these being distinct, because reading a geometry means deciding whether a sub-object is a component, data or a range. The risk of confusion is real, since data and ranges both carry "target" and "depends_on", and only their remaining properties separate them.

I can describe these three in the same way as the kinds, with a function that fills an object and a getter for the prototype. The struct behind kKinds has exactly this shape, but it is anonymous, so a second table cannot reuse it. I name it Kind and add kParts with three entries: component, data, range. Appending them to kKinds would be wrong, because the rows of isKind are seven digits wide and the order of that table also has to follow getGeometryTypes. A separate table leaves those expectations untouched.

Two entries of kParts need a small lambda. populateComponentGeoProperty takes a count as well as the object, and createDataGeoProperty is a template that takes a default value. Neither lambda captures anything, so both convert to the function pointer that Kind stores. The generic data getter is also a lambda, because getDataGeoPropPrototype wants a name. populateRangeGeoProperty is overloaded, but the member type void (*)(Object&) selects the overload that takes only the object, just as it does for populateMesh.

The new classification test follows the pattern of the one for the kinds and builds a row of digits per object. A component with count 3 holds only "count", so it matches the component prototype and neither of the others, which gives "100". A float data property with default 0.5f has an array under "data", and the generic prototype accepts an array of any element type, so its row is "010". It has no "indices" and therefore is no range. An empty range gives "001", because it has "indices" but no "data".

For clearing, I copy both tables into one vector and run the same checks over all ten entries. Suppose the range prototype were kept by mistake when everything else is given up. The present test still passes, because it compares only the mesh prototype before and after. With the loop, the entry at index 9 returns the old pointer, EXPECT_NE fails, and the message carries the 9. The same applies to a level set prototype at index 5 that is rebuilt with different content: its dump no longer equals the one recorded before clearing.

I record the dumps before the call to clearGeometryPrototypes(), not after it as the present test does. The recorded text is then a fixed reference for two comparisons: the rebuilt prototype must dump like it, and so must the old one that the test still holds. This states the promise to callers directly, since a held prototype must stay alive and also keep its content. At present a change to the held mesh shows up only as a difference from the rebuilt one, which does not tell which of the two is wrong.

Holding the old pointers in before also matters for EXPECT_NE. Equality of Ptr is identity, so if the old objects were destroyed, a rebuilt one could land at a freed address and compare equal by chance. As long as the vector keeps them alive, a new object cannot share an address with an old one. The check that two calls return the same pointer before clearing stays, and it now runs for every entry.

Nothing in the library has to change, because the expectations follow from what the headers say about prototypes, isA and clearing. The dumps should be stable from one build of the prototypes to the next, since the dump writes values and type names and puts a fixed text for types it does not know. The opening comment has to mention kParts, because its order is tied to the rows of isPart in the same way that kKinds is tied to isKind.

@@ -3,7 +3,8 @@
  * kinds are listed as geometry types, how data property prototypes are looked up by name, and that
  * cleared prototypes are rebuilt with the same content while those held by callers stay. The
  * kKinds table pairs each populate function with its prototype getter. Its order must match both
- * the rows of isKind and the order of getGeometryTypes.
+ * the rows of isKind and the order of getGeometryTypes. The kParts table does the same for
+ * components, data and ranges, which must be told apart; its order must match the rows of isPart.
  */
 #include <support/Geometry.h>
 #include <veldrin/geometry/Prototypes.h>
@@ -17,10 +18,12 @@
 
 using ObjectPtr = Nexil::Ptr<Object>;
 
-struct {
+struct Kind {
     void (*populate)(Object&);
     ObjectPtr (*prototype)();
-} const kKinds[] = {
+};
+
+Kind const kKinds[] = {
     {&populateVolume, &getVolumePrototype},
     {&populateInstances, &getInstancesPrototype},
     {&populateMesh, &getMeshPrototype},
@@ -28,6 +31,14 @@
     {&populatePointCloud, &getPointCloudPrototype},
     {&populateLevelSet, &getLevelSetPrototype},
     {&populateFogVolume, &getFogVolumePrototype},
+};
+
+// The geo properties that geometries are made of.
+Kind const kParts[] = {
+    {[](Object& object) { populateComponentGeoProperty(3, object); }, &getComponentGeoPropPrototype},
+    {[](Object& object) { createDataGeoProperty(0.5f, object); },
+     [] { return getDataGeoPropPrototype(sGenericDataGeoProp); }},
+    {&populateRangeGeoProperty, &getRangeGeoPropPrototype},
 };
 
 TEST(Prototypes, EachKindIsToldFromTheOthers)
@@ -52,6 +63,19 @@
         EXPECT_EQ((*types)[i], kKinds[i].prototype()) << i;
 }
 
+TEST(Prototypes, ComponentsDataAndRangesAreToldApart)
+{
+    // Rows: component, data, range. Data and ranges share "target" and "depends_on"; that makes neither the other.
+    char const* const isPart[] = {"100", "010", "001"};
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        auto const object = support::filled(kParts[i].populate);
+        std::string row;
+        for (auto const& part : kParts)
+            row += Object::isA(*object, *part.prototype()) ? '1' : '0';
+        EXPECT_EQ(row, isPart[i]) << i;
+    }
+}
+
 TEST(Prototypes, DataIsAskedForByName)
 {
     auto const generic = getDataGeoPropPrototype(sGenericDataGeoProp);
@@ -70,13 +94,23 @@
 
 TEST(Prototypes, ClearedOnesAreBuiltAnewAndThoseOfCallersStay)
 {
-    auto const before = getMeshPrototype();
-    EXPECT_EQ(getMeshPrototype(), before);
+    std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+    all.insert(all.end(), std::begin(kParts), std::end(kParts));
+    std::vector<ObjectPtr> before;
+    std::vector<std::string> dumps;
+    for (auto const& kind : all) {
+        before.push_back(kind.prototype());
+        EXPECT_EQ(kind.prototype(), before.back());
+        dumps.push_back(support::dump(*before.back()));
+    }
     clearGeometryPrototypes();
-    // After clearing, a new mesh prototype is built, while the caller's `before` still lives.
-    EXPECT_NE(getMeshPrototype(), before);
-    // The rebuilt prototype must dump identically to the old one.
-    EXPECT_EQ(support::dump(*getMeshPrototype()), support::dump(*before));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // After clearing, a new prototype is built, while the caller's `before[i]` still lives.
+        EXPECT_NE(all[i].prototype(), before[i]) << i;
+        // The rebuilt prototype and the old one must both dump as the old one did before clearing.
+        EXPECT_EQ(support::dump(*all[i].prototype()), dumps[i]) << i;
+        EXPECT_EQ(support::dump(*before[i]), dumps[i]) << i;
+    }
 }
 
 } // namespace
